When a mounted Windows installation has several user profiles, the start-up notes name the chosen user but do not mention the others. The notes should also list the profiles whose registry entries are left out, so nobody mistakes one user's scan for a check of them all.

The note on the installation ends either with the chosen user or with the remark that HKEY_CURRENT_USER is empty, and the next thing considered is `readOnlyReason`. HKEY_CURRENT_USER is a single user's hive, so on a partition with several profiles the registry entries of the other users stay outside the session. `WindowsInstallation` already carries `users`, the profiles that hold an NTUSER.DAT, so the information is at hand and simply never reaches the notes.

I build a comma-separated list from `w.users`, skip the chosen one, and add a separate note when the list is not empty. Extending the existing sentence would also work, but it would change a text that people or tests may already match. The new note goes ahead of the `readOnlyReason` check because a read-only installation is still scanned, so the left-out profiles matter there too. The wording speaks of registry entries, since files in the other profiles still lie on drive C: and may well be scanned.

Take `users` holding "Anna" and "Ben" with `user` set to "Anna". The present lines end the note with ", user Anna" and say nothing about Ben. The new lines keep that ending and add "Other user profiles, whose registry entries are not scanned: Ben." With only "Anna" in `users`, the list stays empty and no note is added. I compare names with `strcasecmp` because the chosen name may be spelled as the person typed it; with an exact comparison, "anna" would put Anna among the others. That function needs `<strings.h>`.

A named template profile such as Default is probably absent from `users`, in which case every profile in `users` is listed, which is correct. Callers notice one more element in the notes when other profiles exist. A test should pin down the two-profile case, a chosen name in different case, the absence of the note with a single profile, and its presence on a read-only installation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowssession.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +72,18 @@
                     (w.user.empty()
                          ? std::string(", with no user profile: HKEY_CURRENT_USER is empty")
                          : ", user " + w.user));
+    // HKEY_CURRENT_USER is one user's hive, so the profiles it leaves out are named, on a
+    // read-only installation too. The chosen name may be spelled as it was typed: it is compared
+    // ignoring case.
+    std::string others;
+    for (const std::string& name : w.users) {
+        if (strcasecmp(name.c_str(), w.user.c_str()) == 0) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (!others.empty())
+        notes.push_back("Other user profiles, whose registry entries are not scanned: " + others +
+                        ".");
     if (!w.readOnlyReason.empty()) {
         notes.push_back("The Windows installation is scanned but nothing on it is changed: " +
                         w.readOnlyReason + ".");
